An object with `fitsSafeArea` should cover the screen's safe area whatever its anchors say, but two cases break this. Outside any canvas the flag is ignored: a child is placed by its anchors, and a topmost object gets the whole screen. Under a canvas, a parent whose scale is 0 on an axis, as at the start of a grow animation, gives the object and its children non-finite rectangles. Outside a canvas the flag should give the safe area in pixels. Under a collapsed parent, rectangles should stay finite and collapse with it. Other layouts must not change.

`UiLayout::Of` walks up to a root canvas or to the topmost object and composes rectangles on the way back. An object with `fitsSafeArea` is the exception to the anchor arithmetic: its rectangle is meant to be the screen's safe area. That branch is guarded by `rt->fitsSafeArea && parent.canvas`, so it runs only when a canvas is above the object. Without a canvas the flag is silently dropped and the anchors decide.

The topmost object goes wrong in a simpler way. When there is no parent transform, `Of` returns a layout whose rectangle is the full `ScreenSize()` and never looks at the object's `RectTransform`. Ignoring the anchors there is reasonable, because there is no parent to anchor to. Ignoring `fitsSafeArea` is not, because the flag refers to the screen and not to a parent, and the screen is known at that point.

The second problem is the inversion. The safe area arrives in canvas units and is brought into the parent's layout space with `(safe.min - parent.offset) / parent.scale`. If the parent's scale is 0 on an axis, this divides by zero. The infinities then meet a multiplication by that same 0 and become NaN. A window that grows from nothing passes through exactly this state, and since every child is laid out from its parent's result, the NaN spreads down the subtree.

Concrete numbers make this clear. Take a 1080x1920 screen with a top inset of 100 and a canvas at scale factor 1, so that the safe area runs from (0, 0) to (1080, 1820). A parent fills the canvas, has a centred pivot and scale 0, so its offset is (540, 960). Today the object's x edges become (0 - 540) / 0 and (1080 - 540) / 0, which are minus and plus infinity. The pivot point is then minus infinity plus half of infinity, which is NaN, and so is the offset. After the change, both axes keep the parent's own extent, (0, 0) to (1080, 1920). The scale is 0, the offset is (540, 960), and `CanvasRect()` is the single point (540, 960), which is where the parent has collapsed to.

For the case without a canvas, use the same screen and put a child with `fitsSafeArea` and default fields under a plain topmost object. The default anchors and pivot are 0.5 and the default `sizeDelta` is 100, so today the child is the square from (490, 910) to (590, 1010). With the change it is (0, 0) to (1080, 1820). Since `ScreenRect()` uses a factor of 1 when `canvas` is null, the screen rectangle is the same. The units agree as well, because a tree outside any canvas is laid out at one unit a pixel and `UiSystem::SafeArea()` is in pixels.

I put the choice of source in one small function, `SafeAreaFor`, which asks the canvas when there is one and `UiSystem` otherwise. Both the topmost case and the parented case need it. A second function, `SafeAreaInside`, does the inversion one axis at a time. Working per axis matters because a node can be squashed in x while y is still at full scale, and in that state the y extent of the safe area is still well defined and should be honoured.

For a collapsed axis I considered clamping the scale to a small epsilon, but that produces enormous layout coordinates, and children with a `sizeDelta` would then be computed against them. Any finite extent is correct there, since the parent maps every point of that axis to its offset. The parent's own extent is the natural choice, because it is finite whenever the parent's layout is, and it gives the children ordinary sizes to anchor against. The comparison is with exactly 0, so a small non-zero scale still takes the same division as today.

This leaves a jump that I accept. While the parent's scale is small but not 0, the object's rectangle still covers the safe area, since the inversion cancels the scale; at exactly 0 it becomes a point. No rectangle multiplied by 0 can cover the safe area, so the point is the only consistent answer. A mirrored parent with a negative scale goes through the same formula as before, and I see no reason to alter its result here.

Callers should not notice anything in ordinary layouts. The hit test in `UiSystem` asks `ScreenRect().Contains(screenPoint)`: comparisons with NaN are false today, and a zero-sized rectangle contains nothing either because `Contains` is half-open. A collapsed window therefore still takes no tap. `UiPass` also reads the screen rectangle from the layout, so it now receives finite corners. I would still check whether any content outside a canvas sets the flag and relies on its anchors; probably none does.

The root canvas stays as it is. It returns its own full rectangle before any `RectTransform` is considered, which lets a full-screen fade cover everything, so I only state in the comment that a `fitsSafeArea` beside it has no effect. The anchor branch, the final scale and offset arithmetic and the recursion need no change, and nothing new is allocated.

Tests should pin the child and the topmost object outside a canvas, with an inset set through `SetSafeAreaInsets`, and compare both with the pixel safe area. For the collapsed parent, one test should use scale 0 on both axes and expect a point at the parent's pivot, including for a stretched grandchild. Another should use scale 0 on x alone and expect the y edges of the safe area to survive. A parent at scale 0.5 should still give the full safe area, which guards the ordinary inversion.

@@ -3,7 +3,8 @@
  * object, and composing anchors, pivot and scale on the way back down. Each step yields a
  * `UiLayout`: an unscaled rectangle plus the scale and offset that map it to canvas units, so
  * scaling never distorts the anchor arithmetic of children. Nothing is cached, so a changed field
- * shows in the next query.
+ * shows in the next query. An object with `fitsSafeArea` takes the screen's safe area instead of
+ * its anchored rectangle: in canvas units under a canvas, in pixels outside one.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -41,6 +42,46 @@
     visitor.Field("fitsSafeArea", fitsSafeArea);
 }
 
+namespace {
+
+// The screen's safe area in the units of a UI tree: canvas units under `canvas`, pixels when it
+// is null, because a tree outside any canvas is laid out one unit a pixel.
+UiRect SafeAreaFor(const Canvas* canvas) {
+    return canvas ? canvas->SafeArea() : UiSystem::Current().SafeArea();
+}
+
+// The safe area brought into the layout space of `parent`.
+//
+// Inverts canvas = point * scale + offset on each axis: with parent scale 2 and offset 100,
+// canvas x 300 becomes (300 - 100) / 2 = 100. An axis of scale 0 has no inverse, since the
+// parent maps all of it to `offset`. Any finite extent is right there; the parent's own is
+// taken, so that the object and its children keep finite rectangles.
+UiRect SafeAreaInside(const UiLayout& parent) {
+    const UiRect safe = SafeAreaFor(parent.canvas);
+    UiRect local = parent.rect;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float scale = parent.scale[axis];
+        if (scale == 0.0f) continue;
+        local.min[axis] = (safe.min[axis] - parent.offset[axis]) / scale;
+        local.max[axis] = (safe.max[axis] - parent.offset[axis]) / scale;
+    }
+    return local;
+}
+
+// The layout of a topmost object outside any canvas: the screen itself, or its safe area when
+// the object asks for it, one unit a pixel. There is no parent, so anchors mean nothing here.
+UiLayout TopmostLayout(const GameObject& object) {
+    UiLayout layout;
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    if (rt && rt->fitsSafeArea)
+        layout.rect = SafeAreaFor(nullptr);
+    else
+        layout.rect = {glm::vec2(0.0f), UiSystem::Current().ScreenSize()};
+    return layout;
+}
+
+} // namespace
+
 UiRect UiLayout::ScreenRect() const {
     const float factor = canvas ? canvas->ScaleFactor() : 1.0f;
     return CanvasRect().Scaled(factor);
@@ -49,7 +90,8 @@
 UiLayout UiLayout::Of(const GameObject& object) {
     const Canvas* ownCanvas = object.GetComponent<Canvas>();
     // A root canvas ends the recursion with scale 1 and offset 0, so its own Transform scale is
-    // not applied. Any other canvas is laid out like an ordinary object.
+    // not applied, and a `fitsSafeArea` beside it has no effect. Any other canvas is laid out like
+    // an ordinary object.
     if (ownCanvas && ownCanvas->IsRootCanvas()) {
         UiLayout root;
         root.rect = ownCanvas->Rect();
@@ -57,25 +99,15 @@
         return root;
     }
     const Transform* parentTransform = object.GetTransform().Parent();
-    if (!parentTransform) {
-        // Outside any canvas: the screen itself, one unit a pixel.
-        UiLayout screen;
-        screen.rect = {glm::vec2(0.0f), UiSystem::Current().ScreenSize()};
-        return screen;
-    }
+    if (!parentTransform) return TopmostLayout(object);
     const UiLayout parent = Of(parentTransform->GetGameObject());
 
     UiLayout layout;
     layout.canvas = parent.canvas;
     glm::vec2 pivotPoint;
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
-        if (rt->fitsSafeArea && parent.canvas) {
-            // The safe area is known in canvas units; bring it into the parent's layout space.
-            const UiRect safe = parent.canvas->SafeArea();
-            // Inverts canvas = point * scale + offset: with parent scale 2 and offset 100, canvas
-            // x 300 becomes (300 - 100) / 2 = 100.
-            layout.rect = {(safe.min - parent.offset) / parent.scale,
-                           (safe.max - parent.offset) / parent.scale};
+        if (rt->fitsSafeArea) {
+            layout.rect = SafeAreaInside(parent);
             pivotPoint = layout.rect.min + layout.rect.Size() * rt->pivot;
         } else {
             const glm::vec2 parentSize = parent.rect.Size();
@@ -99,7 +131,8 @@
     const glm::vec2 s{localScale.x, localScale.y};
     layout.scale = parent.scale * s;
     // The offset keeps the pivot still: with pivot 500, s = 0.5 and an unscaled parent it is 250,
-    // so 500 maps to 500 and 450 to 475.
+    // so 500 maps to 500 and 450 to 475. With s = 0 it is 500 and every point maps to it, which is
+    // why SafeAreaInside cannot invert such a scale.
     layout.offset = parent.scale * (pivotPoint - s * pivotPoint) + parent.offset;
     return layout;
 }
